When a workload is released and then recorded again under the same name on different GPUs, the GPUs it has left stop being claimed immediately, even if they were freed only seconds ago. The release hold exists so that a just-freed GPU is not handed to the next user at once, and a restart on another device defeats it. GPUs that a released workload does not take up again should stay claimed until the hold from that release ends, and the claim queries and the reported time until a hold ends should reflect this. Re-recording on the same GPUs should behave as it does today.

The problem is in how `record_workload_gpus` stores a claim. Under the lock it assigns a fresh `WorkloadGpuClaim` to the key `name`, with `std::nullopt` as the release time. If that key already holds a released entry, the assignment discards its GPU list together with its release time. That is right for GPUs that the workload takes up again, because they are in use once more. It is wrong for GPUs missing from the new list, because the entry was the only record that they had just been freed.

This sequence is easy to reach. The process runtime calls both `mark_workload_released` and `claim_workload_gpus` with the workload id, and the GPU list comes from the request's `cuda_visible_devices`. A workload restarted with another device setting therefore probably follows exactly this path. Take a workload `w` on GPU 0, released at 100 s and recorded on GPU 1 at 110 s. With the 60 s hold, GPU 0 should count as claimed through 160 s. Today the map holds only `w` with GPU 1 after the second recording, so GPU 0 is free at 110 s, 50 s too early.

I keep the GPUs left behind as a separate entry in the same map, made just before the assignment. It carries the old release time, so `drop_expired` erases it by the rule that applies to any other released entry. The guard already publishes the entry count when it is released, so the extra entry is counted there too. In the example, the map then holds `w` with GPU 1, unreleased, and a second entry with GPU 0, released at 100 s.

The alternative is a separate container for freed GPUs. Every query would have to consult it, the published count would have to include it, and code that locks the claim map directly would know nothing about it. Merging the old GPUs into the new claim is worse, because that claim has no release time and GPU 0 would stay claimed for as long as `w` runs on GPU 1.

The extra entry needs a key that does not get in the way. I start it with the workload's name, because `gpu_held_by_workload` ignores reintegration runs by a name prefix and the GPUs left by such a run must be ignored in the same way. The release time in clock ticks follows, so two releases within one hold get separate entries with separate ends. If the clock gives the same time for both, they share a key, and joining their GPU lists is then exact because both holds end together. I also set `host_process` to true, since the Docker claim reconciliation leaves such entries alone and no container has the derived name.

Only GPUs absent from the new list are kept. If `w` moves from GPUs 0 and 1 to GPUs 1 and 2, the kept entry holds GPU 0 alone. If the new list covers all the old GPUs, no entry is made and the map ends up as it does now. An entry already past its hold leaves nothing behind either. An unreleased entry is still simply replaced: no release has started a hold there, and the new list may be only a correction of the old one.

Callers will notice that GPU 0 stays in the claimed indices until its hold ends, and that `time_until_claim_hold_ends` can return a value after such a restart where it returned none before. Transfer pacing uses that value when claims hold transfers back, so it may wake once more when the kept hold ends, which should be harmless. The recording still runs the change hook once, after the locked block.

A test should move the claims' clock and check GPU 0 at 110 s, at 160 s, where the inclusive bound still holds, and just after. It should also cover a restart on the same GPU, which must leave a single entry, two moves within one hold, and two moves with the clock standing still. A reintegration name belongs there as well, because its left GPUs must not count as held by a workload.

@@ -5,9 +5,13 @@
  * workload_gpus_claimed call. The functions that change the map run the change hook after their
  * locked block has closed. Each released guard publishes the entry count, which lets
  * workload_gpus_claimed answer without the lock.
+ *
+ * A released workload that is recorded again on other GPUs gets a second entry, under a key derived
+ * from its name, which holds the GPUs it left until the hold of that release ends.
  */
 #include "core/gpu_claims.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -56,6 +60,33 @@
 // Removes the entries past their hold; whether any went.
 bool drop_expired(WorkloadGpuClaims& claims, std::chrono::steady_clock::time_point t) {
   return std::erase_if(claims, [t](const auto& e) { return !within_hold(e.second, t); }) > 0;
+}
+
+// To be called before the entry of this name is replaced by a claim on the GPUs in next. When the
+// entry is released and within its hold, its GPUs that are not in next move to an entry of their
+// own with the same release time, so that they stay claimed for the rest of the hold.
+void keep_left_gpus(WorkloadGpuClaims& claims, std::string_view name,
+                    const std::vector<std::uint32_t>& next,
+                    std::chrono::steady_clock::time_point t) {
+  const auto it = claims.find(name);
+  if (it == claims.end()) return;
+  const WorkloadGpuClaim& old = it->second;
+  if (!old.released_at || !within_hold(old, t)) return;
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t i : old.gpus) {
+    if (std::find(next.begin(), next.end(), i) == next.end()) left.push_back(i);
+  }
+  if (left.empty()) return;
+  // The key starts with the name, so the reintegration prefix is still recognised. The release
+  // time keeps several releases within one hold apart; releases at the same time end together and
+  // share an entry.
+  const auto ticks = old.released_at->time_since_epoch().count();
+  WorkloadGpuClaim& kept = claims[std::string(name) + "#released-" + std::to_string(ticks)];
+  kept.gpus.insert(kept.gpus.end(), left.begin(), left.end());
+  // No container has this key, so the Docker claim reconciliation must leave the entry alone.
+  kept.host_process = true;
+  kept.released_at = old.released_at;
+  kept.recorded_at = old.recorded_at;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   return ClaimsGuard(init_workload_gpu_claims().lock());
 }
 
-// Replaces an earlier entry of the same name, which also clears its release time. An empty GPU
+// Replaces an earlier entry of the same name, which also clears its release time. GPUs of a
+// released entry that the new list does not name stay claimed until their hold ends. An empty GPU
 // list changes nothing, so an earlier claim stays.
 void record_workload_gpus(std::string_view name, bool host_process,
                           std::vector<std::uint32_t> gpus) {
@@ -125,6 +157,7 @@
   {
     auto g = lock_workload_gpu_claims();
     if (g.poisoned()) return;
+    keep_left_gpus(*g, name, gpus, t);
     (*g)[std::string(name)] = WorkloadGpuClaim{std::move(gpus), host_process, std::nullopt, t};
   }
   claims_changed();
